F3 does not always switch the collider debug view. The key is looked at once, when a frame is gathered, so a press that begins and ends between two frames does nothing. The same happens when the key is released and pressed again between two frames. This is most likely when frames are slow, which is when a developer wants the view. Every F3 press that SDL delivers should count, two presses within one frame should cancel out, and holding the key should still switch once. A key already down when the gatherer is created should not count as a press.

Gather samples the keyboard with SDL_GetKeyboardState and compares SDL_SCANCODE_F3 with debugKeyHeld, the value from the previous call. That detects a change between two samples, not a press. SDL's key array holds only the current state of each key, so anything that happens and is undone between two calls leaves no trace in it. The longer a frame takes, the wider that gap becomes, and a loading hitch can easily swallow a quick tap.

Take a tap whose key-down and key-up are both processed between two Gather calls, with the debug view off. Today held is false and debugKeyHeld is false, so SetDebugColliders is not called and the view stays off. The opposite case fails too: F3 is down at one call, then goes up and down again before the next. Both held and debugKeyHeld are true, so the second press is lost. With presses taken from events, the first case flips the flag to true and Gather switches the view on, and in the second case the new key-down flips the flag and the view switches again.

Sampling the array more often would only narrow the gap, and Gather runs once per frame anyway. Reading the event queue from Gather is no better, because the window code has probably drained it by then, and taking events from it here could steal them from the game. An SDL event watch fits: SDL calls it as each event is pushed, whoever later polls the queue. It also keeps the debug key out of the game's input snapshot, which the existing comment insists on. If input scripts are ever played back by pushing SDL key events, they would reach the watch as well. They probably fill the snapshot instead, but that is worth checking.

The watch should not switch the view itself. It flips a bool, and Gather acts on that bool and clears it, so the view still changes at one point in the frame. Flipping, rather than setting, gives the right answer for several presses: two taps before one Gather leave the flag false and the view as it was, while three leave it true. Passing the address of debugKeyHeld as the watch's user data keeps the state per gatherer, so two gatherers alive at once would each see the press, which a file-level counter would not give. The member's name now reads as a press held over until the end of the frame, and the comment in Gather has to say so.

Key repeat needs care, because SDL sends further key-down events while a key stays down. Ignoring events whose key.repeat is non-zero keeps a long hold to one switch, as today. It also settles the start-up case. At present debugKeyHeld starts false, so a gatherer created while F3 is down switches the view on its first Gather, which can undo what ISLE_DEBUG_COLLIDERS asked for. With the watch, the original key-down came before the registration, and the repeats do not count.

Lifetime is the other thing to get right, since SDL keeps a raw pointer into the object. The class cannot be copied, so the address is stable, and the destructor has to remove the watch with the same function and pointer. I register it as the last step of the constructor, so that an exception from an earlier step cannot leave SDL with a pointer to an object that was never finished. The flag is a plain bool, which assumes events are pumped on the thread that calls Gather. That is probably so here, but it should be confirmed.

A test can use SDL_PushEvent with F3 key-down events and read Scene().DebugColliders() after Gather. It should pin down one press with its release before a single Gather, two presses before a single Gather, a key-down followed by events marked as repeats, and a second Gather without new events, which must leave the view alone. It is also worth destroying a gatherer and then pushing another F3 event, to show that the watch is gone.

@@ -15,6 +15,22 @@
 
 #include <glm/trigonometric.hpp>
 
+namespace {
+
+// SDL calls this with each event as it arrives, before anyone takes it off the queue. A press of
+// F3 flips the flag at `pending`, so it counts even when the key is up again by the end of the
+// frame, and two presses in one frame cancel out. The repeats of a key kept down are no presses.
+int SDLCALL WatchDebugKey(void* pending, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+        event->key.keysym.scancode == SDL_SCANCODE_F3) {
+        bool& flag = *static_cast<bool*>(pending);
+        flag = !flag;
+    }
+    return 0;  // SDL ignores what a watch returns
+}
+
+}  // namespace
+
 FrameGatherer::FrameGatherer(World& world)
     : world(world),
       scene(std::make_unique<SceneCollector>()),
@@ -22,20 +38,25 @@
     const char* debug = std::getenv("ISLE_DEBUG_COLLIDERS");
     scene->SetDebugColliders(debug && std::strcmp(debug, "1") == 0);
     view = Screenshot::ViewFromEnvironment();
+    // Last, so that a constructor that throws leaves SDL no pointer into this object.
+    SDL_AddEventWatch(WatchDebugKey, &debugKeyHeld);
 }
 
-FrameGatherer::~FrameGatherer() = default;
+FrameGatherer::~FrameGatherer() {
+    SDL_DelEventWatch(WatchDebugKey, &debugKeyHeld);
+}
 
 FramePacket FrameGatherer::Gather(glm::ivec2 drawableSize) {
     FramePacket packet;
     packet.size = drawableSize;
     packet.time = Time::RealTimeSinceStart();
-    // The debug view is the developer's, not the game's: it is read here, never from the
-    // game's input snapshot, so no input script or component can see it.
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    const bool held = keys && keys[SDL_SCANCODE_F3];
-    if (held && !debugKeyHeld) scene->SetDebugColliders(!scene->DebugColliders());
-    debugKeyHeld = held;
+    // The debug view is the developer's, not the game's: its key comes from SDL's own events
+    // (WatchDebugKey), never from the game's input snapshot, so no input script or component
+    // can see it. debugKeyHeld is a press held over from its arrival to the end of the frame.
+    if (debugKeyHeld) {
+        scene->SetDebugColliders(!scene->DebugColliders());
+        debugKeyHeld = false;
+    }
 
     ViewCamera camera = ViewCamera::Find(world);
     if (view) {
